Calling advance on the fake run loop never returns if blocks keep queueing more work that is due at the current instant or in the past. A repeating timer whose interval rounds to zero nanoseconds does exactly this. The test then hangs and gives no hint of the cause.

Have advance give up with a std::runtime_error once it has run a million blocks without virtual time moving on and another is due. The message should say how many blocks ran on each queue, at which virtual time it got stuck, and how many are still queued. Ordinary advances must behave as before.

The loop in advance has one way out: it returns when no entry is left or when the first entry is due after end. Otherwise it sets nowNs_ to the due time of the first entry, takes that entry out of entries_ and goes on. This works as long as due times climb towards end. If every block that runs leaves another one due at the same instant, the first entry is never later than end, and the return is never reached.

A repeating timer can produce this by itself. Each firing queues the next one at due + interval, and the interval comes from toNs, which rounds to the nearest nanosecond. With an interval of 0, or a tiny one such as 0.0000000004 seconds, toNs gives 0, so the next firing has the same due time as the present one. A block that resubmits itself with no delay has the same effect, and a polling chain whose delay was computed as zero is probably the most likely way to get there in a real test.

The consequence is bad for a test helper. The code under test has a mistake, but the symptom is a test process that spins until something outside kills it. No assertion fails, and nothing says which queue was busy or where virtual time stopped. An exception out of advance is much better, because advance runs on the test's own thread and a test framework normally reports an uncaught exception as a failure of that test.

I considered rejecting an interval that rounds to zero when the timer is scheduled. That would cover only timers and leave self-resubmitting blocks hanging. It would also refuse a timer that invalidates itself in its first firing, which terminates today because the queued entry then returns without firing. The fault is a lack of progress, and advance is the place that sees progress for every kind of block, so the check belongs there.

The measure I want is the number of blocks run since virtual time last moved on. A limit on the total for one advance would be wrong, since a long advance over a short interval can legitimately run very many blocks. A small class in the anonymous namespace, InstantTally, holds the latest due time reached and two counters. Its reach function clears the counters only when a due time is later than the latest one so far.

The comparison has to be against the latest due time and not merely against the previous one. A negative delay or interval gives due times that lie in the past, and nowNs_ follows them backwards. If any change of due time counted as progress, a timer with an interval of -0.5 seconds would clear the counters at each firing and run forever. With dueNs <= latestNs_ treated as no progress, that case runs into the same limit.

For the limit I choose 1,000,000 blocks. The existing tests and the fuzz target advance by a few virtual seconds at a time, so I expect them to stay far below a million blocks for one instant. The number is still small enough that a stuck test should fail quickly. The limit applies per call, because the tally is a local variable of advance, so many separate calls that each drain a few blocks cannot add up to an error.

Take a timer with interval 0 on a loop whose clock stands at 0, and a call to advance(1.0). Today end is 1000000000, every entry is due at 0, and the loop spins with nowNs_ at 0. With the check, the timer's block runs 1,000,000 times, and then the next entry makes advance throw. The message reads "FakeRunLoop::advance ran 1000000 blocks (1000000 main, 0 background) without getting past 0.000000 s; 1 still queued", assuming nothing else is queued.

Now take an ordinary timer with an interval of 0.25 seconds and the same call. Its due times are 250000000, 500000000, 750000000 and 1000000000. Each is later than the one before, so the counters restart each time and never exceed 1. The entry after those is due at 1250000000, which is greater than end, so nowNs_ becomes end and advance returns as it does now.

The order of the steps inside the lock matters. The check comes after the test for an early return, so running exactly a million blocks at one instant and then finding nothing else due is still a normal return. It comes before the entry is moved out and erased, so when it throws, the offending entry is still queued and nowNs_ keeps the due time of the last block that ran. The lock_guard releases the mutex as the stack unwinds, so a test can still call now() or pending() after catching the error.

The message splits the count by queue, because a busy background chain and a busy main queue point to different code. RunLoop describes just those two queues, so anything that is not Queue::Main counts as background. The time in the message should agree with what now() returns, so I put the conversion from nanoseconds into a toSeconds helper beside toNs and let now() use it too. The arithmetic is the same, so now() returns the same values.

A test should pin down both directions. One case schedules a timer with interval 0, expects std::runtime_error from advance and checks that the message names the main queue count. A second does the same with a background block that resubmits itself with no delay. A third uses a negative delay, which guards the comparison with the latest due time. A last one invalidates a zero-interval timer in its first firing and expects advance to return normally with the clock at end.

@@ -2,11 +2,14 @@
  * Implements the fake run loop on a nanosecond virtual clock: blocks are keyed by due time and a
  * sequence number, and advance runs them in that order on the calling thread, moving nowNs_ to
  * each due time. A repeating timer queues its next firing one interval after its scheduled due
- * time, then calls its block.
+ * time, then calls its block. Blocks that keep queueing more work without letting virtual time move
+ * on would hold advance forever, so it throws std::runtime_error after kMaxBlocksPerInstant of them.
  */
 #include "support/fake_run_loop.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace perfagent::testing {
 
@@ -14,6 +17,13 @@
 
 // Rounds to the nearest nanosecond, e.g. 0.25 s becomes 250000000.
 std::int64_t toNs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+// The reverse of toNs, e.g. 250000000 becomes 0.25 s.
+double toSeconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The most blocks one advance runs without virtual time moving on: far more than a test queues for
+// one instant, yet few enough that a test stuck in a zero-delay chain fails quickly.
+constexpr std::size_t kMaxBlocksPerInstant = 1'000'000;
 
 class FakeTimer final : public Timer {
 public:
@@ -25,6 +35,36 @@
 
     bool valid = true;
     RunLoop::Block fire;
+};
+
+// Counts the blocks that one advance has run since virtual time last moved on.
+class InstantTally final {
+public:
+    explicit InstantTally(std::int64_t startNs) : latestNs_(startNs) {}
+
+    // Takes the due time of the next block. Only a time later than all before it restarts the count:
+    // a negative delay or interval gives due times in the past, and those are no progress.
+    void reach(std::int64_t dueNs) {
+        if (dueNs <= latestNs_) return;
+        latestNs_ = dueNs;
+        main_ = 0;
+        background_ = 0;
+    }
+    void count(bool onMain) { ++(onMain ? main_ : background_); }
+    bool full() const { return main_ + background_ >= kMaxBlocksPerInstant; }
+
+    // The error text for a full tally; `pending` is the number of entries still queued.
+    std::string describe(std::size_t pending) const {
+        return "FakeRunLoop::advance ran " + std::to_string(main_ + background_) + " blocks (" +
+               std::to_string(main_) + " main, " + std::to_string(background_) +
+               " background) without getting past " + std::to_string(toSeconds(latestNs_)) + " s; " +
+               std::to_string(pending) + " still queued";
+    }
+
+private:
+    std::int64_t latestNs_;
+    std::size_t main_ = 0;
+    std::size_t background_ = 0;
 };
 
 }  // namespace
@@ -49,6 +89,8 @@
         if (!self || !self->valid || !next) return;
         // The next firing is timed from the scheduled due time, not from now, and is queued before
         // fire runs; if fire invalidates the timer, that queued entry returns without firing.
+        // An interval that rounds to zero makes the next firing due at this same instant; unless the
+        // timer is invalidated, advance then ends with its error.
         submitAt(due + interval, Queue::Main, [next, due, interval] { (*next)(due + interval); });
         // Copied so that invalidate() inside the block cannot destroy the function while it runs.
         auto block = self->fire;
@@ -60,7 +102,7 @@
 
 double FakeRunLoop::now() const {
     std::lock_guard lock(mutex_);
-    return static_cast<double>(nowNs_) / 1e9;
+    return toSeconds(nowNs_);
 }
 
 std::size_t FakeRunLoop::pending() const {
@@ -84,11 +126,14 @@
 }
 
 void FakeRunLoop::advance(double seconds) {
+    std::int64_t start;
     std::int64_t end;
     {
         std::lock_guard lock(mutex_);
-        end = nowNs_ + toNs(seconds);
+        start = nowNs_;
+        end = start + toNs(seconds);
     }
+    InstantTally tally(start);
     for (;;) {
         Entry entry;
         {
@@ -100,6 +145,10 @@
                 nowNs_ = end;
                 return;
             }
+            // Thrown before the entry is taken out, so pending() still counts it afterwards.
+            tally.reach(first->first.first);
+            if (tally.full()) throw std::runtime_error(tally.describe(entries_.size()));
+            tally.count(first->second.queue == Queue::Main);
             nowNs_ = first->first.first;
             entry = std::move(first->second);
             entries_.erase(first);
